A program that writes a file through the host channel cannot learn how far it has got. lseek fails with EBADF on the very descriptor that write accepts, and fstat gives the file's size as 0 however much was written. Make lseek report the position in a file that is still being written. Let it also move forward, with the skipped bytes reading as zeros once something is written after them. Moving back into bytes already sent should fail with ESPIPE. fstat should give the number of bytes written. An offset or size too large for off_t should fail with EOVERFLOW.

The present lseek ignores its offset and its whence and only chooses an errno. Descriptors 0 to 2 get ESPIPE, which is right for streams, and every other descriptor gets EBADF. That second answer is wrong for a descriptor that mkstemp has just returned, because write accepts the same descriptor and sends its bytes to the host. A program that asks for its offset, directly or probably through ftell, is told that its file is not open.

fstat has a quieter form of the same gap. It clears the whole struct with memset, and for a file it then sets only st_mode, so st_size is always 0. The cause in both calls is that OpenFile has no record of how much was sent: write passes the bytes to SendFrames and returns the count without keeping it.

Take a file into which 100 bytes have been written. Today lseek(fd, 0, SEEK_CUR) returns -1 with errno EBADF, and fstat reports a size of 0. With a count kept in OpenFile, the lseek call returns 100 and st_size is 100. For a plain sequence of writes that is the whole need, and one field would serve it.

I also want forward seeks, because a writer that aligns its sections commonly seeks past the end and carries on. The channel has frames for opening a file, for its data and for committing or aborting it, but none that carries an offset, so the host can only append. A gap can still be expressed as data, namely zero bytes sent before the next real bytes. This needs no new frame kind, so the channel format stays as it is. Seeking backwards over sent bytes cannot be done in this way, and ESPIPE is the honest answer there. Holding the whole file in memory until it is closed would allow it, but it would cost heap in proportion to the file, which is a poor trade on this machine.

So I keep two numbers, size for the bytes sent and position for where the next write goes. The position is never below the size. A seek changes only the position, and the gap is filled when a write with at least one byte arrives. Sending the zeros inside lseek would be simpler, but it would lengthen a file whose owner seeks forward and then writes nothing, and POSIX does not extend a file in that case. It would also make it impossible to take back a forward seek, whereas with two numbers a later seek to any offset from size upwards works.

Continue the example with lseek(fd, 1536, SEEK_SET). Today it fails with EBADF. Under the new code it returns 1536 and fstat still says 100. A write of 4 bytes then has a gap of 1436 bytes to fill, which goes out as blocks of 512, 512 and 412 zeros, followed by the 4 bytes themselves. Size and position both end at 1540. A seek to offset 50 at any point after the first write fails with ESPIPE and leaves the position where it was.

A write of zero bytes needs some care. It sends what it sends today, but it must neither fill the gap nor lose the pending seek. Filling only when count is positive and then adding count to both numbers gives that result without a further branch, since adding 0 changes neither of them. The zero blocks come from a small constant array, so a long gap needs no allocation. It does take as long to send as real data would, which on a serial channel is slow, but the host has to receive those bytes in any case.

The two counts are int64_t, because off_t is probably 32 bits wide on this target and nothing in write limits how much a file may receive. Both lseek and fstat check that the value survives conversion to off_t and fail with EOVERFLOW if it does not. For fstat this means that a file beyond that range now gets an error where it used to get a size of 0, and I prefer that to a wrong number. A negative target or an unknown whence gives EINVAL.

The descriptor rules follow what the neighbouring calls do. lseek requires the file to be writable, just as write does, so after close it still fails with EBADF. fstat asks only that FileOf finds the file, as now, so it can still give the final size after close. mkstemp has to set both counts to zero, because an entry in files is used again for later files and would otherwise start with the numbers of the previous one.

A test should pin down the offset after ordinary writes, the 100, 1536 and 1540 sequence with the stored bytes compared on the host, and the ESPIPE for a backward seek. It should also cover a forward seek with no write after it, which must leave the size alone, a second file in a reused entry starting at offset 0, and ESPIPE on descriptors 0 to 2 as before.

@@ -28,6 +28,8 @@
 struct OpenFile {
   bool used;      // the host holds it, between open and commit or abort
   bool writable;  // not yet closed
+  int64_t size;      // the bytes sent to the host
+  int64_t position;  // where the next write goes: size, or past it after a seek
   char tempName[kNameSize];
 };
 OpenFile files[kMaxFiles];
@@ -53,6 +55,20 @@
   return nullptr;
 }
 
+// The channel only appends: the gap that a seek left before the next write
+// goes to the host as zero bytes.
+void FillGap(OpenFile* f) {
+  static constexpr char kZeros[512] = {};
+  while (f->size < f->position) {
+    const int64_t gap = f->position - f->size;
+    const size_t count = gap < static_cast<int64_t>(sizeof kZeros) ? static_cast<size_t>(gap) : sizeof kZeros;
+    pc::SendFrames(pcchannel::kData, static_cast<int>(f - files), kZeros, count);
+    f->size += count;
+  }
+}
+
+bool FitsOffset(int64_t value) { return static_cast<off_t>(value) == value; }
+
 int Fail(int error) {
   errno = error;
   return -1;
@@ -80,7 +96,10 @@
   }
   OpenFile* f = FileOf(fd);
   if (!f || !f->writable) return Fail(EBADF);
+  if (count > 0) FillGap(f);
   pc::SendFrames(pcchannel::kData, fd - kFirstFile, bytes, count);
+  f->size += count;
+  f->position += count;
   return static_cast<ssize_t>(count);
 }
 
@@ -97,7 +116,31 @@
   return 0;
 }
 
-off_t lseek(int fd, off_t, int) { return Fail(fd >= 0 && fd <= 2 ? ESPIPE : EBADF); }
+// What the host has been sent cannot be written again, so a file moves only
+// from its end forward; the next write fills the gap.
+off_t lseek(int fd, off_t offset, int whence) {
+  if (fd >= 0 && fd <= 2) return Fail(ESPIPE);
+  OpenFile* f = FileOf(fd);
+  if (!f || !f->writable) return Fail(EBADF);
+  int64_t target = offset;
+  switch (whence) {
+    case SEEK_SET:
+      break;
+    case SEEK_CUR:
+      target += f->position;
+      break;
+    case SEEK_END:
+      target += f->size;
+      break;
+    default:
+      return Fail(EINVAL);
+  }
+  if (target < 0) return Fail(EINVAL);
+  if (target < f->size) return Fail(ESPIPE);
+  if (!FitsOffset(target)) return Fail(EOVERFLOW);
+  f->position = target;
+  return static_cast<off_t>(target);
+}
 
 int fstat(int fd, struct stat* st) {
   memset(st, 0, sizeof *st);
@@ -105,8 +148,11 @@
     st->st_mode = S_IFCHR;
     return 0;
   }
-  if (!FileOf(fd)) return Fail(EBADF);
+  const OpenFile* f = FileOf(fd);
+  if (!f) return Fail(EBADF);
+  if (!FitsOffset(f->size)) return Fail(EOVERFLOW);
   st->st_mode = S_IFREG;
+  st->st_size = static_cast<off_t>(f->size);
   return 0;
 }
 
@@ -134,6 +180,8 @@
   snprintf(name + length - 6, 7, "%06lu", static_cast<unsigned long>(nextSuffix++ % 1000000));
   files[n].used = true;
   files[n].writable = true;
+  files[n].size = 0;
+  files[n].position = 0;
   strcpy(files[n].tempName, name);
   return kFirstFile + n;
 }
